The pixel tests compare the trace with a strip through every sample at the full 280 x 300 canvas only, although the renderer takes any width and height. A fault in the reduced trace, the kept pixels or the frames drawn over the last one that shows only at another size, or just after a resize, would pass unnoticed. Please cover the trace at smaller viewports, including odd and narrow ones: where a flat trace lies, every data pattern against every sample, and one renderer resized during a recording, both with whole paints and with frames drawn over the last. Existing checks must all stay.

`Draw` passes `kWidth` and `kHeight` to `Paint`, and `DrawReduced` and `DrawEverySample` both go through it. Each comparison built on these helpers therefore happens at 280 x 300 and nowhere else. The frames drawn over the last one have the same limit, because their lambda passes the same two constants to `PaintOver`, to `Paint` and to the strip through every sample.

That matters because the renderer's results depend heavily on the size. Its header keeps width and height in the geometry that a drawn trace belongs to, and the reduction works on pixel columns, pixel centres and margins measured in pixels. At 280 x 300 both sides are even, so the middle of the viewport always falls on a pixel edge. With an odd height the middle falls on a row's centre line instead, which is another tie for the rasteriser. A narrow viewport puts many more samples into each column.

A second risk is state carried across a resize. The renderer keeps the trace's pixels from one paint to the next, so a size it fails to notice would leave rectangles meant for other pixel edges. `PaintOver` is documented to refuse when the size differs, and only a sequence of paints at changing sizes shows whether it does.

I give the helpers a viewport parameter that defaults to the whole canvas. The alternative is a new `GlCanvas` for each size, but a GL context is expensive under software rendering, which is why the tests share one canvas. A smaller viewport in the shared canvas needs no new context. Because of the default, the present calls keep their meaning and their text.

The comparison must then look at the viewport's pixels only. `DifferingPixels` loops over `kWidth` and `kHeight`, and with a smaller viewport that would take in pixels which the chart does not own. Whether the rasteriser may put a fragment just past the viewport edge when it clips a segment is a question about the driver, not about the chart. So `DifferingPixels` and `BlueRows` take the view and stop at its edges, and for the whole canvas they visit the same pixels as before.

I choose three views. The first, 200 x 150, has even sides like the canvas. The second, 131 x 299, has two odd sides. The third, 37 x 211, is odd and narrow. All of them fit inside the canvas. I leave out viewports of a few pixels, because a trace there says little about the reduction.

Comparing two drawings cannot catch an error that both share, so one new test pins absolute positions. Take 400 samples of 900 at amplitude 1023 in the 200 x 150 view. The line lies at 900 * 150 / 1023, about 131.96, so row 131 is lit and its middle, 131.5, is within one pixel. The 400th vertex is at x = 0.6, which is 160 pixels from the left, so the last blue column should be 159. The present helpers cannot ask this question at all, since the same call always draws at 300 rows and puts the line near 263.9.

The horizontal check there uses the middle of the first and last blue pixels with a tolerance of 1.5. In the 37-pixel view the trace ends at 29.6. The diamond-exit rule leaves column 29 unlit when the line stops inside its diamond, so the last blue column is 28. Its middle, 28.5, is 1.1 away from 29.6, whereas the bare column number would be 1.6 away and would fail for no fault of the chart.

The data patterns are worth reusing at the other views, since they hold the awkward cases such as spikes far above the amplitude, values below zero and alternating extremes. The loop that fills a buffer from a pattern sits inside the existing comparison, so I move it into `PatternSamples`. It keeps the seed 12345 and the 1-based sample number, so the existing test gets the same samples. The number must start at 1, because the walk pattern resets its state there.

For each pattern, scale and view, a fresh renderer paints twice. According to the renderer's header, the first paint after a change of scale sends the reduced segments, and the next one reads the pixels back and keeps them. Two paints should therefore cover both ways of drawing. Three scales are enough: the default one with 390 samples, a dense one whose last samples lie past the right edge, and one that shows all 100000 samples.

The resize test uses one renderer through a list of views, with a new sample before each paint. It runs with one, two and four paints at each size. With a single paint per size, the chart leaves a size and comes back before the new size has settled, which is where stale kept pixels would most likely survive. The list also changes the width alone and the height alone, so that a comparison which forgets one of them is caught. I check the pixels and not `LastPaintRedrewTrace`, because reusing something valid on the way back would be correct.

For frames drawn over the last one, I move the body of the existing lambda into a small class, `FramesOver`, which holds the renderer, the last frame and the two counts. The lambda stays as a thin wrapper that adds its trace message, so the sequence of calls in the existing test is untouched. Its checks are kept as well: whether the frame was drawn over the last, equality with every sample, no change outside the reported box, more than 250 frames drawn over and exactly 4 painted whole.

The new sequence expects one whole paint on arriving at each of six views, then 40 frames drawn over the last. Each group of 40 adds 79 samples, so the recording grows from 20 to 494. At slider position 25000 sample i lies at x = 5i/1250 - 1, so sample 500 reaches the right edge. Every step therefore still adds a visible segment, and none of the 240 frames passes merely because nothing had to be drawn.

Failure messages need the size, or a mismatch in these loops would be hard to place. A stream operator for the view prints it as width x height. No program code changes, and the whole addition depends on `Paint` and `PaintOver` meeting their documented behaviour at any size. The extra running time should be moderate next to the tests that already draw 100000-vertex strips, though I still have to measure it under software GL.

@@ -17,26 +17,41 @@
 constexpr int kWidth = 280;
 constexpr int kHeight = 300;
 
+// A viewport at the canvas's bottom left: the chart's size after a resize of its window.
+struct ViewSize {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewSize& view) {
+    return out << view.width << " x " << view.height;
+}
+
+constexpr ViewSize kWholeCanvas{kWidth, kHeight};
+
+// Even sides, odd sides (the centre lines run through pixel centres), and a narrow view
+// whose columns hold many samples.
+constexpr ViewSize kOtherViews[] = {{200, 150}, {131, 299}, {37, 211}};
+
 // One canvas for the whole program: contexts are costly under software GL.
 GlCanvas& Canvas() {
     static GlCanvas canvas(kWidth, kHeight);
     return canvas;
 }
 
-Frame Draw(ChartRenderer& renderer, const ChartSource* source) {
+Frame Draw(ChartRenderer& renderer, const ChartSource* source, ViewSize view = kWholeCanvas) {
     Canvas().MakeCurrent();
-    renderer.Paint(kWidth, kHeight, source);
+    renderer.Paint(view.width, view.height, source);
     return Canvas().Read();
 }
 
-Frame DrawReduced(const ChartSource& source) {
+Frame DrawReduced(const ChartSource& source, ViewSize view = kWholeCanvas) {
     ChartRenderer renderer(TraceDrawing::kKept);
-    return Draw(renderer, &source);
-}
-
-Frame DrawEverySample(const ChartSource& source) {
+    return Draw(renderer, &source, view);
+}
+
+Frame DrawEverySample(const ChartSource& source, ViewSize view = kWholeCanvas) {
     ChartRenderer renderer(TraceDrawing::kEverySample);
-    return Draw(renderer, &source);
+    return Draw(renderer, &source, view);
 }
 
 // A second canvas, for the drawing compared with frames kept in the first one's back buffer.
@@ -60,10 +75,10 @@
     return static_cast<int>(std::lround((ndc + 1.0f) * size / 2));
 }
 
-std::set<int> BlueRows(const Frame& f) {
+std::set<int> BlueRows(const Frame& f, ViewSize view = kWholeCanvas) {
     std::set<int> rows;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
             if (f.IsBlue(x, y)) rows.insert(y);
     return rows;
 }
@@ -188,6 +203,34 @@
         int blue = 0;
         for (int x = 0; x < kWidth; ++x) blue += f.IsBlue(x, *rows.begin());
         EXPECT_NEAR(blue, (0.6 + 0.996) * kWidth / 2, 1.5) << "amplitude " << c.amplitude;
+    }
+}
+
+// The trace follows the viewport both ways: the same samples span the same share of its
+// width, at the same share of its height.
+TEST_F(ChartPixels, FlatTraceKeepsItsPlaceAtOtherSizes) {
+    struct Case {
+        int32_t amplitude, sample;
+    } cases[] = {{1000, 500}, {1023, 900}, {600, 200}};
+    for (const ViewSize& view : kOtherViews) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << view << ", " << c.sample << " of " << c.amplitude);
+            const std::vector<int32_t> samples(400, c.sample);
+            const Frame f = DrawReduced(Source(samples, 25000, c.amplitude), view);
+            const std::set<int> rows = BlueRows(f, view);
+            ASSERT_EQ(rows.size(), 1u);
+            const int row = *rows.begin();
+            EXPECT_NEAR(row + 0.5, double(c.sample) * view.height / c.amplitude, 1.0);
+            // From the first vertex (x = 5/1250 - 1) to the 400th (x = 0.6).
+            int firstBlue = view.width, lastBlue = -1;
+            for (int x = 0; x < view.width; ++x) {
+                if (!f.IsBlue(x, row)) continue;
+                if (lastBlue < 0) firstBlue = x;
+                lastBlue = x;
+            }
+            EXPECT_NEAR(firstBlue + 0.5, 0.002 * view.width, 1.5);
+            EXPECT_NEAR(lastBlue + 0.5, 0.8 * view.width, 1.5);
+        }
     }
 }
 
@@ -296,6 +339,15 @@
     return patterns;
 }
 
+// The first count samples of a pattern, the same ones at each call.
+std::vector<int32_t> PatternSamples(const Pattern& pattern, int32_t count) {
+    std::mt19937 rng(12345);
+    std::vector<int32_t> samples(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i)
+        samples[static_cast<size_t>(i - 1)] = pattern.value(i, rng);
+    return samples;
+}
+
 TEST_F(ChartPixels, ReducedTraceLightsTheSamePixelsAsEverySample) {
     struct Scale {
         int32_t position, amplitude, count;
@@ -312,13 +364,9 @@
         {2000000, 300, 70000},
         {5000000, 600, 100000},
     };
-    std::vector<int32_t> samples;
     for (const Pattern& p : Patterns()) {
         for (const Scale& s : scales) {
-            std::mt19937 rng(12345);
-            samples.resize(static_cast<size_t>(s.count));
-            for (int32_t i = 1; i <= s.count; ++i)
-                samples[static_cast<size_t>(i - 1)] = p.value(i, rng);
+            const std::vector<int32_t> samples = PatternSamples(p, s.count);
             const ChartSource source = Source(samples, s.position, s.amplitude);
             ChartRenderer reduced(TraceDrawing::kKept);
             const Frame a = Draw(reduced, &source);
@@ -338,16 +386,60 @@
     }
 }
 
-int DifferingPixels(const Frame& a, const Frame& b, std::string& where) {
+// How many pixels of the viewport differ between two frames, the first few named in where.
+// The canvas around a smaller viewport is not the chart's, so it is not compared.
+int DifferingPixels(const Frame& a, const Frame& b, std::string& where,
+                    ViewSize view = kWholeCanvas) {
     int differ = 0;
     std::ostringstream out;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
             if (!(a.At(x, y) == b.At(x, y)) && differ++ < 8)
                 out << " (" << x << "," << y << (a.IsBlue(x, y) ? " extra" : " missing") << ")";
     where = out.str();
     return differ;
 }
+
+// One renderer's frames, each drawn over the last one where the renderer can and painted
+// whole where it cannot. Each frame is checked against every sample drawn afresh, and one
+// drawn over the last against the pixels said to change.
+class FramesOver {
+public:
+    void Paint(const ChartSource& source, ViewSize view, bool expectOver) {
+        Canvas().MakeCurrent();
+        PixelBox changed;
+        const bool drawnOver = m_renderer.PaintOver(view.width, view.height, &source, changed);
+        if (!drawnOver) m_renderer.Paint(view.width, view.height, &source);
+        EXPECT_EQ(drawnOver, expectOver);
+        m_over += drawnOver;
+        m_whole += !drawnOver;
+        const Frame frame = Canvas().Read();
+        OtherCanvas().MakeCurrent();
+        ChartRenderer every(TraceDrawing::kEverySample);
+        every.Paint(view.width, view.height, &source);
+        const Frame expected = OtherCanvas().Read();
+        std::string where;
+        EXPECT_EQ(DifferingPixels(frame, expected, where, view), 0) << where;
+        if (drawnOver && !m_last.pixels.empty()) {
+            int outside = 0;
+            for (int y = 0; y < view.height; ++y)
+                for (int x = 0; x < view.width; ++x) {
+                    const bool inside = x >= changed.x && x < changed.x + changed.width &&
+                                        y >= changed.y && y < changed.y + changed.height;
+                    outside += !inside && !(frame.At(x, y) == m_last.At(x, y));
+                }
+            EXPECT_EQ(outside, 0) << "pixels changed outside the box said to change";
+        }
+        m_last = frame;
+    }
+    int Over() const { return m_over; }
+    int Whole() const { return m_whole; }
+
+private:
+    ChartRenderer m_renderer{TraceDrawing::kKept};
+    Frame m_last;
+    int m_over = 0, m_whole = 0;
+};
 
 // 100000 samples of a finger bending to and fro, depth around the middle of the scale at
 // this rate (radians per sample), with uniform noise of up to noise either way drawn from
@@ -480,38 +572,12 @@
 TEST_F(ChartPixels, FramesDrawnOverTheLastGiveThePixelsOfEverySample) {
     std::mt19937 rng(5);
     std::vector<int32_t> buffer = NoisyBend(rng, 400, 0.013, 20);
-    ChartRenderer renderer(TraceDrawing::kKept);
+    FramesOver frames;
     ChartSource source = Source(buffer, 25000, 1023);
     source.sampleCount = 2;
-    int over = 0, whole = 0;
-    Frame last;
     auto paint = [&](const char* what, bool expectOver) {
         SCOPED_TRACE(testing::Message() << what << ", count " << source.sampleCount);
-        Canvas().MakeCurrent();
-        PixelBox changed;
-        const bool drawnOver = renderer.PaintOver(kWidth, kHeight, &source, changed);
-        if (!drawnOver) renderer.Paint(kWidth, kHeight, &source);
-        EXPECT_EQ(drawnOver, expectOver);
-        over += drawnOver;
-        whole += !drawnOver;
-        const Frame frame = Canvas().Read();
-        OtherCanvas().MakeCurrent();
-        ChartRenderer every(TraceDrawing::kEverySample);
-        every.Paint(kWidth, kHeight, &source);
-        const Frame expected = OtherCanvas().Read();
-        std::string where;
-        EXPECT_EQ(DifferingPixels(frame, expected, where), 0) << where;
-        if (drawnOver && !last.pixels.empty()) {
-            int outside = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const bool inside = x >= changed.x && x < changed.x + changed.width &&
-                                        y >= changed.y && y < changed.y + changed.height;
-                    outside += !inside && !(frame.At(x, y) == last.At(x, y));
-                }
-            EXPECT_EQ(outside, 0) << "pixels changed outside the box said to change";
-        }
-        last = frame;
+        frames.Paint(source, kWholeCanvas, expectOver);
     };
     paint("first", false);
     // A recording at the default scale, one to three samples a paint, past the right edge.
@@ -531,8 +597,31 @@
     paint("restarted", false);
     source.sampleCount = 90;
     paint("restarted and growing", true);
-    EXPECT_GT(over, 250);
-    EXPECT_EQ(whole, 4);
+    EXPECT_GT(frames.Over(), 250);
+    EXPECT_EQ(frames.Whole(), 4);
+}
+
+// A resize during a recording: the first frame at the new size is painted whole, and the
+// next ones are drawn over it again.
+TEST_F(ChartPixels, FramesDrawnOverTheLastStartAfreshAfterAResize) {
+    std::mt19937 rng(8);
+    const std::vector<int32_t> buffer = NoisyBend(rng, 400, 0.013, 20);
+    const ViewSize views[] = {kWholeCanvas, {200, 150}, {200, 299},
+                              {131, 299},   {37, 211},  kWholeCanvas};
+    FramesOver frames;
+    ChartSource source = Source(buffer, 25000, 1023);
+    source.sampleCount = 20;
+    for (const ViewSize& view : views) {
+        SCOPED_TRACE(testing::Message() << view << ", from count " << source.sampleCount);
+        frames.Paint(source, view, false);
+        // 79 samples more at each size: the last one, number 494, is still visible.
+        for (int i = 0; i < 40; ++i) {
+            source.sampleCount += 1 + i % 3;
+            frames.Paint(source, view, true);
+        }
+    }
+    EXPECT_EQ(frames.Whole(), 6);
+    EXPECT_EQ(frames.Over(), 240);
 }
 
 TEST_F(ChartPixels, AmplitudeOf2046DrawsTheTraceAtHalfTheHeight) {
@@ -549,11 +638,12 @@
 
 // The frame of renderer for source against the frame of a strip through every sample;
 // false (with the first pixels that differ) when they differ.
-::testing::AssertionResult SameAsEverySample(ChartRenderer& renderer, const ChartSource& source) {
-    const Frame a = Draw(renderer, &source);
-    const Frame b = DrawEverySample(source);
+::testing::AssertionResult SameAsEverySample(ChartRenderer& renderer, const ChartSource& source,
+                                             ViewSize view = kWholeCanvas) {
+    const Frame a = Draw(renderer, &source, view);
+    const Frame b = DrawEverySample(source, view);
     std::string where;
-    const int differ = DifferingPixels(a, b, where);
+    const int differ = DifferingPixels(a, b, where, view);
     if (differ == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differ << " pixels differ:" << where;
 }
@@ -685,4 +775,48 @@
     }
 }
 
+// Every data pattern in the smaller viewports, drawn at once and then from the kept pixels.
+TEST_F(ChartPixels, PatternsAtOtherSizesLightTheSamePixelsAsEverySample) {
+    struct Scale {
+        int32_t position, amplitude, count;
+    } scales[] = {{25000, 1023, 390}, {1400000, 600, 73001}, {5000000, 1023, 100000}};
+    for (const Pattern& p : Patterns()) {
+        for (const Scale& s : scales) {
+            const std::vector<int32_t> samples = PatternSamples(p, s.count);
+            const ChartSource source = Source(samples, s.position, s.amplitude);
+            for (const ViewSize& view : kOtherViews) {
+                ChartRenderer renderer;
+                for (int paint = 0; paint < 2; ++paint)
+                    EXPECT_TRUE(SameAsEverySample(renderer, source, view))
+                        << p.name << " at " << view << " position " << s.position << " amplitude "
+                        << s.amplitude << " count " << s.count << " paint " << paint;
+            }
+        }
+    }
+}
+
+// One renderer through resizes while a recording goes on, a new sample at each paint:
+// both sides changed, one side alone, and back to a size drawn before. With one paint at
+// each size the chart moves on before the trace there is kept.
+TEST_F(ChartPixels, ResizesDuringARecordingLightTheSamePixelsAsEverySample) {
+    const std::vector<int32_t> buffer = GloveRecord(2, 100000);
+    const ViewSize views[] = {kWholeCanvas, {200, 150}, kWholeCanvas, {200, kHeight},
+                              {200, 150},   {131, 299}, {37, 211},    kWholeCanvas};
+    for (int32_t position : {25000, 5000000}) {
+        for (int paintsPerSize : {1, 2, 4}) {
+            ChartRenderer renderer;
+            ChartSource source = Source(buffer, position, 1023);
+            source.sampleCount = position == 25000 ? 300 : 99000;
+            for (const ViewSize& view : views) {
+                for (int paint = 0; paint < paintsPerSize; ++paint) {
+                    ++source.sampleCount;
+                    EXPECT_TRUE(SameAsEverySample(renderer, source, view))
+                        << view << " position " << position << " count " << source.sampleCount
+                        << " paint " << paint << " of " << paintsPerSize;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
